The particle instance buffer only ever gets bigger. Once one batch has needed a large buffer, `Upload` asks GL for storage of that size for every later batch, even one holding a few dozen particles, and it does so on each upload. A single big burst therefore makes all later small batches expensive in driver memory for the life of the renderer.

The storage requested should suit the batch being uploaded, going down as well as up. A slowly growing system should still not change the storage size every frame, and what is drawn must stay the same.

`Upload` gives the buffer new storage on every call, so that the draw of the batch before need not finish first. The size of that storage comes from `_capacity`, which is raised when `instances.size()` exceeds it and is never lowered. The `glBufferData` call uses `_capacity`, not the size of the batch, so the largest batch so far sets the price of all that follow. The renderer passes each batch's `Instances` to one shared stream, so this affects unrelated particle systems as well as the one that had the burst.

Take a first upload of 100000 instances, followed by one of 50. `ParticleInstance` is 12 floats, or 48 bytes. Under the present lines the first upload sets `_capacity` to 100000 and requests 4800000 bytes. The second leaves `_capacity` alone, so it requests another 4800000 bytes in order to fill 2400 of them. If the driver still holds the earlier storage for a pending draw, several such blocks can probably be alive at once.

The obvious remedy is to shrink when the batch falls well below `_capacity`, for example under a quarter of it. I don't want that, because the buffer is shared: a large and a small batch in the same frame would push the capacity down and up again each time. The result would also depend on upload order. After a shrink, the present growth rule would often give the large batch exactly its own size, so its spare room would be gone and a slowly growing system would change size every frame.

Instead I compute the capacity from the batch's instance count alone, in a small `constexpr` function called `CapacityFor`. Batches fall into a few fixed sizes: at least 64 instances, then the next power of two up to 16384, and beyond that the next multiple of 16384. The same system then gets the same size whatever was uploaded before it. Repeated sizes are also what a driver can most easily recycle, though that part depends on the driver.

With the new lines, the batch of 100000 gets a capacity of 114688, which is seven steps of 16384 and comes to 5505024 bytes. That is somewhat more than today's first request, and it is the price of the spare room. The batch of 50 then gets 64 instances, or 3072 bytes. A system growing from 1025 to 2048 instances stays at 2048 throughout, so slow growth still doesn't change the size each frame. Switching from powers of two to steps keeps the unused room below 16384 instances, where pure doubling could waste far more on very large batches.

An empty batch needs its own answer, because rounding zero up to the minimum would allocate storage that nothing reads. `CapacityFor(0)` returns 0, so the buffer's storage is given back. A zero-sized `glBufferData` is valid, and it is already what the present code issues when the very first upload is empty. The existing `bytes > 0` check keeps `glBufferSubData` out of that case.

Little else has to change. `_capacity` still holds the number of instances the buffer has room for, so its meaning in the class is intact. The data still goes in at offset 0 through the same `glBufferSubData` call, and the capacity is never below `instances.size()`, so that write always fits. The comment in `Upload` speaks of growth only and has to describe the new rule. `std::bit_ceil` needs the `<bit>` header, which is fine because the `std::span` parameter already requires C++20.

The function is internal to this source file, so a separate test can't call it, but being `constexpr` it can be pinned by `static_assert` right beside it. The cases worth fixing are the edges: zero, one instance, one past the minimum, exactly one step, and one past the step. A test with a GL context could also upload a large batch and then a small one, and read `GL_BUFFER_SIZE` after each to confirm that it drops.

@@ -3,6 +3,7 @@
 #include "engine/render/ParticleShader.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Engine {
 
@@ -10,6 +11,29 @@
 
 constexpr GLuint InstanceAttributes[] = {ParticleShader::PositionSizeAttribute, ParticleShader::RotationAttribute,
                                          ParticleShader::TintAttribute};
+
+// Buffer sizes, in instances: at least MinCapacity, then powers of two up to CapacityStep, then
+// multiples of CapacityStep, so the room left unused stays below one step.
+constexpr std::size_t MinCapacity = 64;
+constexpr std::size_t CapacityStep = 16384;
+static_assert(std::has_single_bit(MinCapacity) && std::has_single_bit(CapacityStep) && MinCapacity <= CapacityStep);
+
+// How many instances the buffer is made to hold for a batch of `count`. It depends on the batch
+// alone: the batches share one buffer, and a large one must not set the size for the others.
+constexpr std::size_t CapacityFor(std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    if (count <= CapacityStep)
+        return std::bit_ceil(std::max(count, MinCapacity));
+    return (count + CapacityStep - 1) / CapacityStep * CapacityStep;
+}
+
+static_assert(CapacityFor(0) == 0);
+static_assert(CapacityFor(1) == MinCapacity);
+static_assert(CapacityFor(MinCapacity + 1) == 2 * MinCapacity);
+static_assert(CapacityFor(CapacityStep) == CapacityStep);
+static_assert(CapacityFor(CapacityStep + 1) == 2 * CapacityStep);
 
 } // namespace
 
@@ -33,10 +57,10 @@
 {
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     const auto bytes = static_cast<GLsizeiptr>(instances.size_bytes());
-    // Grown with room to spare, so a slowly growing system does not reallocate every frame;
+    // Sized in coarse steps, so a slowly growing system does not change the size every frame,
+    // and to this batch, so a small one does not pay for the largest before it;
     // given new storage each time, so the draw of the batch before need not finish first.
-    if (instances.size() > _capacity)
-        _capacity = std::max(instances.size(), _capacity * 2);
+    _capacity = CapacityFor(instances.size());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * sizeof(ParticleInstance)), nullptr, GL_STREAM_DRAW);
     if (bytes > 0)
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
